`qvdoc addins scan` prints ready-to-use function and material texts, but they can only carry the declared defaults. A field without a default is listed as "(none)" and missing from those texts, so the user has to add it by hand.

Let the user pass field values as `--fields "name=value;name=value"`, the form a material stores, and use them in place of the defaults in the generated texts. The field listing should still show the declared defaults. Stop with a clear message, before printing the types, when the text is malformed, a name is repeated or declared by no type, or a value cannot stand in a function text. Mention the option in the help.

The scan command lists every field of a type and then builds texts the user can paste into a project. The two halves treat a field without a default differently. The listing prints it as "(none)", while `pairs`, which feeds the generated texts, takes a field only when `f.defaultValue` is not empty. So the fields that most need a value from the user are exactly the ones missing from the text, and `Scan` takes nothing but the file name, so the user has no way to supply them.

Take a type that offers "Calculate" and declares `KSat` without a default and `Alpha` with the default 0.01. Today the listing shows `field KSat = (none)` and `field Alpha = 0.01`, and `pairs` holds only `Alpha`. The function text therefore names the library, the type and `Field.Alpha=0.01`, with no sign of `KSat`. With `--fields "KSat=2e-6"`, `pairs` holds `KSat` with 2e-6 and then `Alpha` with 0.01, and the text can be pasted as it is. The listing still says `KSat = (none)`, because it describes the library and not this run.

For the syntax I first consider a repeatable option taking one name=value each time. The material model already defines a text for exactly this, "E=20000;Nu=0.3", and `ExternalMatlModel::ParseFields` reads it with its own error messages. Using that form means no second parser, and a value copied from a material's Fields works directly. A single string option also avoids an option that takes several arguments and might swallow the positional FILE. The price is that ";" needs quoting in a shell, so the help example shows the quotes.

The substitution belongs where `pairs` is filled, because both the function text and the material text draw on that list. For each declared field I look up a given value and fall back to `f.defaultValue`, then keep the existing rule that an empty value is left out. The order stays that of the type's declaration, whatever order the user typed. A given empty value, as in `Alpha=`, therefore leaves `Alpha` out of the texts even though it has a default. That follows from the rule, and it is a useful way to leave a setting to the add-in.

A library can hold several types, and a given value applies to every type that declares the field. Tying values to one type would need a further option or a longer syntax, and the usual library probably has few types. A name that only some types declare is therefore fine. A name that no type declares is almost certainly a typing error, and ignoring it would print texts that silently lack the value, so the command fails and names the field.

A repeated name is ambiguous: in `Alpha=1;Alpha=2` either value could be meant. `FindGiven` returns the first match, so comparing its result with the address of the entry being checked detects the second one cheaply. I refuse the repetition and do not let one value win unseen.

The function text has separators of its own. `FnExternal` documents that a value holding ",", "(", ")" or "=" cannot be written in it. The material form excludes only ";", so `Alpha=f(2)` parses without complaint and would then spoil a function text. I check for those four characters only when a type that declares the field offers "Calculate". A type that is purely a material model can still take a comma in a value, since its own form allows one. Declared defaults are not checked, so a run without the option prints what it prints now.

Timing matters for the output. If these checks sat inside the printing loop, a bad name would show up after half the types had been written to stdout. I parse the text before the scan and check it right after `ScanAssembly` succeeds, ahead of the line with the type count. A malformed text is then reported without opening the library at all. These failures go through `Fail`, like the scanner's own message, so they share the command prefix and the exit code `kExitFailure`.

One thing I leave alone is whether the add-in likes a value. The function object keeps well-formed attributes even when the add-in refuses them, and holds the reason in `LastError`. Acting on that would make the result depend on a working instance of the type, while the command's job here is to write the text. The user will probably meet such a refusal when the function is evaluated.

On the command side, the new string has to outlive `AddAddInsCommand` just as the file name does, so it is a second `shared_ptr` captured by the callback. Its default is empty, and `ParseFields` skips empty pieces, so leaving the option out gives an empty list and each field falls back to its default. The comments that speak of one shared string and of fields with defaults need to follow the new behaviour.

A test should pin down that a field without a default appears in the generated text once it is given, that a given value replaces a default while the listing keeps the declared one, and that a run without the option is unchanged. The refusals deserve a case each: a piece without "=", a repeated name, an unknown name, and `Alpha=f(2)` for a type offering "Calculate". Each should exit with 1 and print nothing on stdout.

@@ -1,7 +1,8 @@
 // `qvdoc addins scan FILE`: what an add-in library offers (its types, their
 // methods and fields), with the text that uses each type: an External
 // function for types offering "Calculate", a material's External member for
-// material models.
+// material models. `--fields "name=value;name=value"` gives values that those
+// texts use in place of the declared defaults.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,7 +27,43 @@
 
 std::string U8(const std::wstring& w) { return str::to_utf8(w); }
 
-void Scan(const std::string& file) {
+using FieldList = v7::ExternalMatlModel::FieldList;
+
+// The value given for the field `name`, or nullptr when none was given.
+const std::wstring* FindGiven(const FieldList& given, const std::wstring& name) {
+  for (const auto& [n, v] : given) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+// Reads the --fields text, which has the form of a material's Fields.
+FieldList ReadGivenFields(const std::string& text) {
+  const v7::ExternalMatlModel model(L"", L"", str::to_wstring(text));
+  FieldList given;
+  if (const gtl::status s = model.ParseFields(given); !s.succeeded()) Fail(s.message_utf8());
+  return given;
+}
+
+// Refuses a name given twice or declared by no type, and a value that would break the function
+// text of a type offering Calculate.
+void CheckGivenFields(const FieldList& given, const std::vector<v7::external::AddInType>& types) {
+  for (const auto& [name, value] : given) {
+    if (FindGiven(given, name) != &value) Fail("field \"" + U8(name) + "\" is given more than once");
+    bool declared = false;
+    for (const auto& t : types) {
+      for (const auto& f : t.fields) {
+        if (f.name != name) continue;
+        declared = true;
+        if (t.Offers(L"Calculate") && value.find_first_of(L",()=") != std::wstring::npos)
+          Fail("the value of field \"" + U8(name) + "\" cannot hold \",\", \"(\", \")\" or \"=\" in a function");
+      }
+    }
+    if (!declared) Fail("no type has a field \"" + U8(name) + "\"");
+  }
+}
+
+void Scan(const std::string& file, const std::string& fieldsText) {
   namespace fs = std::filesystem;
   // Building the path from a u8string makes the argument's bytes read as UTF-8.
   const fs::path path(std::u8string(file.begin(), file.end()));
@@ -39,10 +76,13 @@
   const std::u8string name = path.filename().u8string();
   qvi::addins::AddInsManager::Instance().SetDocumentFolder(str::to_wstring(std::string(folder.begin(), folder.end())));
   const std::wstring assembly = str::to_wstring(std::string(name.begin(), name.end()));
+  const FieldList given = ReadGivenFields(fieldsText);
 
   std::vector<v7::external::AddInType> types;
   // Any failed status ends the command with the scanner's own message.
   if (const gtl::status s = v7::external::ScanAssembly(assembly, types); !s.succeeded()) Fail(s.message_utf8());
+  // Checked before anything is printed, so a refused field leaves no partial listing.
+  CheckGivenFields(given, types);
   std::cout << U8(assembly) << ": " << types.size() << (types.size() == 1 ? " type\n" : " types\n");
   for (const auto& t : types) {
     std::cout << "\n" << U8(t.name);
@@ -50,17 +90,19 @@
     std::cout << "\n  methods:";
     for (const auto& m : t.methods) std::cout << " " << U8(m);
     std::cout << "\n";
-    // Holds only the fields that have a default value; fields without one are printed but left out
-    // of the generated texts.
-    v7::ExternalMatlModel::FieldList pairs;
+    // Holds each field with its given value, else its default; fields whose value is empty are
+    // printed but left out of the generated texts.
+    FieldList pairs;
     for (const auto& f : t.fields) {
       std::cout << "  field " << U8(f.name) << " = " << (f.defaultValue.empty() ? "(none)" : U8(f.defaultValue));
       if (!f.description.empty()) std::cout << "  " << U8(f.description);
       std::cout << "\n";
-      if (!f.defaultValue.empty()) pairs.emplace_back(f.name, f.defaultValue);
+      const std::wstring* value = FindGiven(given, f.name);
+      if (value == nullptr) value = &f.defaultValue;
+      if (!value->empty()) pairs.emplace_back(f.name, *value);
     }
     // A type offering Calculate gets the External function text, built from the library, the type
-    // name and the fields with defaults.
+    // name and the fields with values.
     if (t.Offers(L"Calculate")) {
       v7::FnExternal fn;
       std::vector<v7::FnAttr> attrs{v7::FnAttrAssembly(assembly), v7::FnAttrFunction(t.name)};
@@ -82,17 +124,22 @@
 void AddAddInsCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("addins", "Inspect add-in libraries");
   cmd->require_subcommand(1);
-  // The string is shared so that the option's bound value lives on in the callback after this
+  // The strings are shared so that the options' bound values live on in the callback after this
   // function returns.
   auto file = std::make_shared<std::string>();
+  auto fields = std::make_shared<std::string>();
   auto* scan = cmd->add_subcommand("scan", "List the types, methods and fields an add-in library offers");
   cmd->footer("Example:\n  qvdoc addins scan build/release/examples/addins/gardner_conductivity.so");
-  scan->footer("Example:\n  qvdoc addins scan build/release/examples/addins/gardner_conductivity.so");
+  scan->footer(
+      "Examples:\n  qvdoc addins scan build/release/examples/addins/gardner_conductivity.so\n"
+      "  qvdoc addins scan build/release/examples/addins/gardner_conductivity.so --fields \"KSat=2e-6\"");
   scan->add_option("FILE", *file, "The add-in library (a shared library built against addins/QviAddIn.h)")
       ->required();
+  scan->add_option("--fields", *fields,
+                   "Field values for the generated texts, as \"name=value;name=value\" (default: the declared defaults)");
   // Scan runs only when the scan subcommand is parsed, since addins itself requires exactly one
   // subcommand.
-  scan->callback([file] { Scan(*file); });
+  scan->callback([file, fields] { Scan(*file, *fields); });
 }
 
 // This object is built during static initialisation and adds AddAddInsCommand to the factories
